The test that compares runs of cells with single cells says it tries runs of every length up to the whole, but no run it hands to the pencil is longer than 19 of the 37 cells. A fault that shows only in a longer run would go unnoticed. Please make the test cover the lengths up to all 37 cells, in narrow and wide lanes, and keep the short runs it has today. When cells differ, the failure should also say which lanes and run lengths were in use, and the round and cell where the first difference appeared, so the case can be found again.

The test lays 37 cells one at a time as a reference, then lays the same starting cells through `PutCellRun` and compares both words of each cell. The comment above the lane loop promises "runs of every length up to the whole". The length, however, is `1 + (first * 7 + round) % 19`, cut at the end of the array, so it never exceeds 19. The comment on `kCount` also speaks of a full run that leaves cells over after whole lanes, and such a run never happens.

That matters because `CToolBase` describes a run as one row's covered cells within one tile, and a broad lead probably produces runs well beyond 19 cells. The base class also requires a tool that takes runs to write every cell as `PutToSurface` would. Runs of 20 to 37 cells are therefore legitimate input with a known expected result, and the reference for them already exists in `single`.

The simplest idea is to replace 19 with `kCount` in the expression. I decide against that on its own, because it changes how the existing rounds are cut and makes short runs rarer, which would lose some of today's coverage. I keep the cut at 19 and add a second one with `kCount` as the longest run, each in narrow and wide lanes. This makes four passes over the same cells, held in an array of `SPass`, and the body of the loop stays at its present depth.

Round 0 shows the two cuts side by side. With 19 the runs are 1, 8, 7, 18 and then 3 of a wanted 11, as they are now. With 37 they are 1, 8, 27 and 1 of a wanted 31. In round 36 the present expression gives 18, 11 and 8, whereas the longer limit gives 37, so the whole array goes in as one run. The first run of a round is `1 + round % 37` cells long under the new limit, so the 1200 rounds go through each length from 1 to 37 many times.

More passes make the present failure output even less useful. `differing` is one total over all rounds and both lane settings, so a failure reports a number and nothing about where it came from. I give each pass its own count and let it remember the round and cell of its first difference. The seed is fixed, so on the same standard library the round number is enough to stop at the same case again. The remembered position starts at -1 and is set once, so later differences do not overwrite it.

The guard against a comparison that paints nothing needs care. Today `laid` must exceed 1000 summed over two passes. When no cell differs, each pass ends with the same cells as the reference, so each contributes the same count. A limit of 500 per pass is therefore exactly as strict for a pair: two counts above 500 add up to more than 1000. It is also a little sharper when passes disagree, since one pass can no longer make up for another that lays too little. Keeping one total over four passes with the old limit would have weakened the check.

On a processor without wide lanes `wide` is false, so the second and fourth passes repeat the narrow ones, as the second pass does now. The message takes its lane name from the value actually used, so it says narrow in that case. The static flag still goes back to `wide` after each pass, before the cells are compared, and the unpainted cells are still copied back so that each pass begins from the same state.

No random value is drawn inside the passes, so the cells and settings of each round are the same as before and the existing short-run cases are kept. What the test should pin down is zero differences in all four passes. The comment that speaks of a second pass has to change too, because the cells are now restored for whichever pass comes next.

@@ -578,7 +578,20 @@
     // 37 is not a multiple of 4 or 8, so a full run always leaves some cells over after whole
     // lanes.
     constexpr int32_t kCount = 37;
-    long differing = 0, laid = 0;
+    // One way of laying a round's cells in runs, and what it found over all rounds.
+    struct SPass
+    {
+        bool lanes;
+        // The longest run asked for.
+        int32_t longest;
+        long differing = 0, laid = 0;
+        // Where the first differing cell was met, -1 while there is none.
+        int firstRound = -1;
+        int32_t firstCell = -1;
+    };
+    // Cell by cell and, where the processor has them, in wide lanes; each with short runs that
+    // start at many places in the arrays and with runs of every length up to the whole.
+    SPass passes[] = {{false, 19}, {wide, 19}, {false, kCount}, {wide, kCount}};
     for (int round = 0; round < 1200; ++round)
     {
         CPencilNew lead;
@@ -646,19 +659,18 @@
         }
         for (int32_t i = 0; i < kCount; ++i)
             ASSERT_EQ(lead.PutToSurface(single[i], grain[i], gCRPoint(along[i], across[i]), width[i], coverage[i]), 0);
-        // Cell by cell and, where the processor has them, in wide lanes;
-        // runs of every length up to the whole.
-        for (bool lanes : {false, wide})
+        for (SPass& pass : passes)
         {
             CPaintCell copy[kCount];
             std::copy(std::begin(together), std::end(together), copy);
-            CToolBase::m_fWideLanes = lanes;
+            CToolBase::m_fWideLanes = pass.lanes;
             for (int32_t first = 0; first < kCount;)
             {
-                // Lengths run from 1 to 19 and are cut at the end of the array. Round 0 takes 1,
-                // 8, 7, 18 and then 3 of a wanted 11, so runs also start at uneven places in the
-                // arrays.
-                const int32_t n = std::min(kCount - first, 1 + (first * 7 + round) % 19);
+                // Lengths run from 1 to the pass's longest and are cut at the end of the array.
+                // With 19, round 0 takes 1, 8, 7, 18 and then 3 of a wanted 11, so runs also start
+                // at uneven places in the arrays. With 37, the first run grows by one cell each
+                // round, and round 36 lays the whole array at once.
+                const int32_t n = std::min(kCount - first, 1 + (first * 7 + round) % pass.longest);
                 lead.PutCellRun(CToolBase::CCellRun{cells + first, along + first, across + first, width + first,
                                                     grain + first, coverage + first, n});
                 first += n;
@@ -668,18 +680,29 @@
             {
                 // Both words of the cell are compared whole, so a difference of one bit in colour,
                 // height, shine or metal counts.
-                differing += together[i].m_pxColour.Value() != single[i].m_pxColour.Value() ||
-                             together[i].SecondWord() != single[i].SecondWord();
-                laid += together[i].m_pxColour.Value() != copy[i].m_pxColour.Value();
+                const bool differs = together[i].m_pxColour.Value() != single[i].m_pxColour.Value() ||
+                                     together[i].SecondWord() != single[i].SecondWord();
+                if (differs && pass.firstRound < 0)
+                {
+                    pass.firstRound = round;
+                    pass.firstCell = i;
+                }
+                pass.differing += differs;
+                pass.laid += together[i].m_pxColour.Value() != copy[i].m_pxColour.Value();
             }
-            // The unpainted cells are copied back in place for the second pass, as the pointers in
+            // The unpainted cells are copied back in place for the next pass, as the pointers in
             // the cells array still refer to this array.
             std::copy(std::begin(copy), std::end(copy), together);
         }
     }
-    EXPECT_EQ(differing, 0);
-    // Without this the comparison would also pass if neither way of painting changed a cell.
-    EXPECT_GT(laid, 1000);
+    for (const SPass& pass : passes)
+    {
+        const char* lanes = pass.lanes ? "wide" : "narrow";
+        EXPECT_EQ(pass.differing, 0) << lanes << " lanes, runs up to " << pass.longest << ", first in round "
+                                     << pass.firstRound << " at cell " << pass.firstCell;
+        // Without this the comparison would also pass if neither way of painting changed a cell.
+        EXPECT_GT(pass.laid, 500) << lanes << " lanes, runs up to " << pass.longest;
+    }
 }
 
 } // namespace
